When the process that owns the data folder shuts down, it empties the work folder, so files a browser or a fetch left there cannot be examined afterwards. Let users set KESTRELSCAN_KEEP_WORK=1 in the environment to keep them; otherwise cleaning stays as it is.

In release(), a process whose lock_.held() is true calls store::clean_work_folder(folders_.work) unconditionally, just before it releases the lock. The work folder holds the files of the current run, including browser profiles, so it is the natural place to look when a page fetched through a browser comes out wrong. By the time a command has ended, that evidence is gone, and the only way to keep it is to kill the process before release() runs.

I want a switch that works for any front end. A new field in StartOptions would be the tidy route for a caller, but each front end would then have to expose it, and this is a diagnostic aid rather than a setting. A key in the saved options would be easy to leave on by accident. The program already takes KESTRELSCAN_HOME from the environment, so a variable read through std::getenv fits and lasts only as long as the user's shell sets it.

Only the exact value 1 keeps the files. With the lock held and the variable unset, the condition is true today and stays true, so the folder is cleaned. With KESTRELSCAN_KEEP_WORK=1, the present code still cleans, while the new condition is false and the files remain. An empty value or 0 still cleans, which avoids surprising someone who writes 0 to turn the switch off. A process without the lock does not clean in either case. The lock is released in the same place whether or not cleaning is skipped, so keeping files does not block the next process.

Kept files stay until a later lock holder shuts down without the variable. A run that starts over leftovers is probably fine, since a crash leaves the same state. A test should start with Access::kChange, put a file in folders().work, call release() and check that the file survives with the value 1 and is gone with 0 or no value. The comment at the top of the file, which ties cleaning to the lock alone, has to mention the variable too.

@@ -5,10 +5,12 @@
  * failed start marks the half-built Application released, so its destructor skips every teardown
  * step. statistics_loaded_ is a snapshot taken at start; release compares it with the live
  * counters to decide whether they are written. Holding the lock decides whether sessions get the
- * work folder, whether a rebuilt tree.db is saved and whether the work folder is cleaned.
+ * work folder, whether a rebuilt tree.db is saved and whether the work folder is cleaned;
+ * KESTRELSCAN_KEEP_WORK=1 in the environment keeps the holder from cleaning it.
  */
 #include "app/application.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "check/browser_component_fetch.h"
@@ -27,6 +29,14 @@
 // Wall-clock seconds from std::time, the timestamp passed when statistics are loaded and saved.
 int64_t now_seconds() {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether the user asked to keep the files of the work folder at shut-down, to examine them
+// afterwards: KESTRELSCAN_KEEP_WORK=1 in the environment. Any other value, or none, means the
+// folder is cleaned as usual.
+bool keep_work_folder() {
+  const char* value = std::getenv("KESTRELSCAN_KEEP_WORK");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Only these four counters are compared; a difference in any other field of Statistics does not
@@ -122,8 +132,10 @@
   compare::MatrixSlots::shared().release_all();
   compare::RegexLibrary::shared().unload();
   // The work folder is shared by every process on this application folder;
-  // only the one that owns the data folder may clear it.
-  if (lock_.held()) store::clean_work_folder(folders_.work);
+  // only the one that owns the data folder may clear it, and it leaves the
+  // files alone when the user asked to keep them. They then stay until a
+  // later owner shuts down without that request.
+  if (lock_.held() && !keep_work_folder()) store::clean_work_folder(folders_.work);
   // Cleaning happens while the lock is still held, so no other process can take the data folder in
   // the middle of it.
   lock_.release();
